Reduce colors has two ways of going wrong without telling the user. If the run's thread cannot be made after the control panel is confirmed, nothing happens at all: no beep, no text. If the run finishes but its result is too large for a document to hold, an empty window opens beside the source with the information beep, as though the run had succeeded. In both cases we want the warning beep and a status bar note saying why, with no result window. Successful, cancelled and otherwise failed runs should behave as they do now.

Two paths here lose a failure. The first is in `OnReduce`: when `run->Start(m_runPriority)` returns false, the code deletes the run and returns. `Start` is documented to return false when no thread could be made, so the user has just pressed OK on the control panel and sees nothing come of it.

The second path is in `OnRunFinished`. It calls `reduced->SetDib(source.m_graph.TakeResult())` and ignores the returned `bool`. `SetDib` replaces the picture and then runs `RefreshDibInfo`, which frees a picture too large to address and returns false. The code carries on regardless: it hands the now empty document to `AddImageDocument`, places the window beside the source and gives the information beep.

That refusal is not ruled out by the source having loaded. A run can map onto a palette the user supplies, and a result of more than 16 colours is packed at 8 bits per pixel, so a large 1-bit source can give a result block about eight times its own size. The exact limit is inside the document class and still has to be checked, but its interface states that refusal is possible, so the caller should respect it.

Take a source titled photo.bmp whose 256-colour result is refused. With the present lines `GetResult()` is non-null, so the success branch runs: a window titled photo.bmp(256) opens with no picture in it, the information beep sounds and `note` stays empty. With the new lines no window is made, the warning beep sounds and the note reads "Cannot reduce the colors of photo.bmp: the result is too large to show". If instead the thread cannot be made for the same picture, the present lines say nothing, while the new ones beep and set a note ending in "no thread could be started".

I could test `SetDib` inside the existing success branch, but the warning beep and the note would then be written twice, once there and once in the `else` branch. Instead I move the building of the result document into a local function, `TakeResultDocument`, which returns null both when the pixel array holds no result and when the document refuses it. `OnRunFinished` then branches on whether there is a document to show, and the existing `else` branch serves both cases. The order of the steps inside the function stays as it was, including `SetPathName` before `SetTitle`, because setting the path also changes the title.

The wording needs a small split. `CannotReduceText` currently takes a `QuantResult`, which does not fit a run that never started. I let it take the reason as text and put the choice of reason into `NoResultReason`. A refused result arrives there with the outcome `Done`, for which `QuantResultText` gives an empty string, so `Done` needs a reason of its own. For `Unreadable` the document's own explanation still comes first, with the general text as the fallback, and other outcomes keep the general text. `Cancelled` still beeps without setting a note.

I also change when `m_sizeNewDoc` is assigned. At present it takes the result's size before anything is known about whether the document accepts the picture, so a refused result would also set the size of the next new document. It is now assigned only once there is a document, from that document's own `m_hDib`. For an accepted result that is the same block the size was read from before, so the value is unchanged. A refused block is not left behind in the source either, since `TakeResult` has already emptied the pixel array.

In the failed start I delete the run first and then report. `Start` promises that nothing else has changed when it returns false, so the status bar was never switched to its running text and the commands need no update. `SetNote` is enough, and it replaces whatever older note was there. I prefer the note to a message box because other failed reductions are already explained in the status bar.

Tests should pin down that a refused result adds no window, gives a warning beep through the notice sink and leaves the reason as the status bar's idle text. The failed start deserves the same check if a test can provoke it, which probably needs some help from the worker. Existing checks on the result window's title, path, transparent entry and source link should hold as they are, as should those on an unreadable source and a cancelled run.

@@ -1,6 +1,7 @@
 // The main window's side of a quantization run: Reduce colors (the control panel, then a
-// CQuantRun on the active picture), Cancel, the progress bar, and the result window once the run
-// has finished. Only one run is under way at a time in the whole program.
+// CQuantRun on the active picture), Cancel, the progress bar, and once the run has finished the
+// result window, or a note saying why there is none. Only one run is under way at a time in the
+// whole program.
 #include "desktop/child_frame.h"
 #include "desktop/main_frame.h"
 #include "desktop/main_status_bar.h"
@@ -11,11 +12,38 @@
 
 namespace {
 
-// Why a run on `doc` ended without a result, for the status bar.
-QString CannotReduceText(const CKorvoDoc& doc, QuantResult result) {
+// A new document with the result the run left in `source`, which gives it up; null when there is
+// no result or when it is too large for a document to hold.
+std::unique_ptr<CKorvoDoc> TakeResultDocument(CKorvoDoc& source, int transparentIndex) {
+    const DibHandle& result = source.m_graph.GetResult();
+    if (!result)
+        return nullptr;
+    auto reduced = std::make_unique<CKorvoDoc>();
+    reduced->OnNewDocument(QSize(DibGetWidth(result.data()), DibGetHeight(result.data())));
+    if (!source.GetPathName().isEmpty())
+        reduced->SetPathName(source.GetPathName()); // not a recent file: nothing was read
+    reduced->SetTitle(
+        QStringLiteral("%1(%2)").arg(source.GetTitle()).arg(source.m_graph.m_nColors));
+    if (!reduced->SetDib(source.m_graph.TakeResult()))
+        return nullptr;
+    reduced->m_canReduce = false;
+    reduced->m_pSource = &source;
+    reduced->m_transparentIndex = transparentIndex; // saved transparent in PNG and GIF files
+    return reduced;
+}
+
+// Why a run on `doc` that ended with `outcome` gave no picture to show.
+QString NoResultReason(const CKorvoDoc& doc, QuantResult outcome) {
+    if (outcome == QuantResult::Done) // there was a result, but no document could hold it
+        return QStringLiteral("the result is too large to show");
     QString reason = doc.CannotReduceReason();
-    if (result != QuantResult::Unreadable || reason.isEmpty())
-        reason = QString::fromUtf8(QuantResultText(result));
+    if (outcome != QuantResult::Unreadable || reason.isEmpty())
+        reason = QString::fromUtf8(QuantResultText(outcome));
+    return reason;
+}
+
+// What the status bar says when reducing the colors of `doc` gave nothing.
+QString CannotReduceText(const CKorvoDoc& doc, const QString& reason) {
     return QStringLiteral("Cannot reduce the colors of %1: %2").arg(doc.GetTitle(), reason);
 }
 
@@ -41,6 +69,9 @@
     });
     if (!run->Start(m_runPriority)) {
         delete run;
+        NoticeBeep(NoticeIcon::Warning);
+        m_pStatusBar->SetNote(
+            CannotReduceText(*doc, QStringLiteral("no thread could be started")));
         return;
     }
     m_pStatusBar->SetRunning(true);
@@ -54,18 +85,9 @@
 
 void CMainFrame::OnRunFinished(CKorvoDoc& source, QuantResult outcome, int transparentIndex) {
     QString note;
-    if (const DibHandle& result = source.m_graph.GetResult()) {
-        m_sizeNewDoc = QSize(DibGetWidth(result.data()), DibGetHeight(result.data()));
-        auto reduced = std::make_unique<CKorvoDoc>();
-        reduced->OnNewDocument(m_sizeNewDoc);
-        if (!source.GetPathName().isEmpty())
-            reduced->SetPathName(source.GetPathName()); // not a recent file: nothing was read
-        reduced->SetTitle(
-            QStringLiteral("%1(%2)").arg(source.GetTitle()).arg(source.m_graph.m_nColors));
-        reduced->SetDib(source.m_graph.TakeResult());
-        reduced->m_canReduce = false;
-        reduced->m_pSource = &source;
-        reduced->m_transparentIndex = transparentIndex; // saved transparent in PNG and GIF files
+    if (auto reduced = TakeResultDocument(source, transparentIndex)) {
+        const DibHandle& dib = reduced->m_hDib;
+        m_sizeNewDoc = QSize(DibGetWidth(dib.data()), DibGetHeight(dib.data()));
         CChildFrame* window = AddImageDocument(std::move(reduced));
         // The palette of a result is what one looks at first; its window goes beside the source.
         Action(QStringLiteral("actionPaletteView"))->setChecked(true);
@@ -75,7 +97,7 @@
         NoticeBeep(NoticeIcon::Warning);
         // A run the user cancelled needs no word; any other tells why it gave nothing.
         if (outcome != QuantResult::Cancelled)
-            note = CannotReduceText(source, outcome);
+            note = CannotReduceText(source, NoResultReason(source, outcome));
     }
     m_pStatusBar->SetProgressPos(0);
     m_pStatusBar->SetRunning(false);
